The output test compares the two-halves write with the one-pass write only when spans are wanted and every occurrence of a word is replaced. Output without spans, and replacing a word's first occurrence only, go unchecked there, although in both cases the halves must agree on what each may write. Extend the comparison to both settings and their combinations. Also pin the numbers of replaced occurrences and changed articles, and the complete text when only first occurrences go, including a word that first occurs at the very end of the text.

The test builds a text of at least 6 MiB from one repeated line and runs it through `WriteOutput` twice, once with a `Spintax`, which keeps the work to one pass, and once with `nullptr`, which lets it split into two halves. It then compares the bytes and the spans. Both runs use the same fixed settings: the `with_spans` argument is the literal `true`, and every entry pushed to `plan.first_only` is `false`. The comparison therefore covers one of the four combinations those two settings allow.

The untested settings are the ones where two halves could plausibly go wrong. When only the first occurrence of a word goes, the second half has to respect what the first half already replaced, although the two probably run side by side. Without spans, the header still promises the total of replaced occurrences and changed articles, while the span records are absent, so the bookkeeping takes another path. A mistake in either place would leave the present test green.

The text itself also needs a small extension. In the repeated line every known word appears at the very start of the text, so with first occurrences only, a second half that never replaced anything would look right. I add a closing line, "Delta, delta.", and a store entry that maps "delta" to "triangle". That word first occurs at the end of the text, so whichever half covers the end has to replace "Delta" and leave "delta" alone.

Running more than one pair of writes has a consequence for the text. The present code runs the one-pass write first because a write without a spintax hands the text's pages back, after which the text may not be read. With four pairs, ordering alone no longer helps, since the second pair would read a text already given up. I let `write` copy an untouched `source` into its own local `text` on every call. The scan's views point into that local copy, which is declared before the scan and so outlives it. The old comment about the order is no longer true and goes away.

An alternative is a separate test for each setting. That would duplicate the store, the text and the building of the plan, or push them into a fixture and move most of this test for little gain. Two more parameters on the existing lambda and a loop over both settings keep one comparison in one place. A `SCOPED_TRACE` naming both settings tells which combination failed.

Comparing the two outputs with each other is not quite enough, because both could be wrong in the same way. I therefore also pin the counts. One repeated line holds ten known occurrences: "Alpha", "beta", "GAMMA", "gamma", "ALPHA", "BETA", "alpha", "beta", "omega" and "OMEGA". Three of its articles change: "An beta" becomes "A b", "a omega" becomes "an enormous" and "A OMEGA" becomes "AN ENORMOUS". With the closing line, a full replacement gives `10 * lines + 2` replaced occurrences and `3 * lines` articles. Both numbers must hold with spans or without.

With first occurrences only, the counts are small whatever the size of the text: five replaced occurrences, one per known word, and one article. The opening line becomes "Größer b STRAẞE x gamma, ALPHA BETA alpha. An beta, an enormous, A OMEGA.", whereas the full replacement turns it into "Größer b STRAẞE x straße, GRÖẞER B größer. A b, an enormous, AN ENORMOUS.". The "An" before "beta" stays because that "beta" is the word's third occurrence and is not replaced, and an article follows only a replaced word.

For that setting the whole output can be written down, so I compare all of it instead of a prefix: the changed opening line, the middle of `source` exactly as it stands, and "Triangle, delta." at the end. This catches a stray replacement anywhere in the text, such as a half that starts its own count of first occurrences. The full replacement keeps the existing check of its opening line.

Without spans, `out.spans` is null by the header's contract, so the loop that collects spans must not run then, and I guard it with `with_spans`. The per-replacement vectors are then empty on both sides and compare equal trivially. What carries the check in that case is the bytes, the two counts and an explicit expectation that `out.spans` is set exactly when spans were asked for.

The lambda's result grows from two values to four, so a small local struct, `Written`, replaces the pair and gives the checks readable names. Each one-pass write gets a fresh `Spintax`, because groups are recorded in text order and a second recording into the same object would start again from the top. The large strings and span lists stay under `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print megabytes on a failure, while the counts use `EXPECT_EQ` because their values help.

@@ -104,20 +104,35 @@
 
 // The output of a text large enough for two halves, with replacements that change length
 // in the occurrence's letter case and articles that change with them: written in halves
-// (no spintax) and in one pass (a spintax keeps it to one), the bytes and the spans are
-// the same.
+// (no spintax) and in one pass (a spintax keeps it to one), the bytes, the counts and the
+// spans are the same, with spans wanted or not, and with all of a word's occurrences
+// replaced or its first one only.
 TEST(OutputTest, TwoHalvesWriteWhatOnePassWrites) {
   ThesaurusStore store;
   store.AppendEntry("alpha", "größer");
   store.AppendEntry("gamma", "straße");
   store.AppendEntry("beta", "b");
   store.AppendEntry("omega", "enormous");
-  std::string text;
-  while (text.size() < (6u << 20)) {
-    text += "Alpha beta GAMMA x gamma, ALPHA BETA alpha. An beta, a omega, A OMEGA.\r\n";
-  }
+  store.AppendEntry("delta", "triangle");
+  constexpr std::string_view kLine =
+      "Alpha beta GAMMA x gamma, ALPHA BETA alpha. An beta, a omega, A OMEGA.\r\n";
+  std::string source;
+  size_t lines = 0;
+  for (; source.size() < (6u << 20); ++lines) source += kLine;
+  source += "Delta, delta.\r\n";  // a word whose first occurrence is at the end
+  const std::string first_ones_replaced =
+      "Größer b STRAẞE x gamma, ALPHA BETA alpha. An beta, an enormous, A OMEGA.\r\n" +
+      source.substr(kLine.size(), (lines - 1) * kLine.size()) + "Triangle, delta.\r\n";
 
-  auto write = [&](Spintax* spintax) {
+  struct Written {
+    std::string bytes;
+    size_t replaced;
+    size_t articles;
+    std::vector<std::vector<std::pair<size_t, size_t>>> spans;  // per replacement
+  };
+  auto write = [&](Spintax* spintax, bool with_spans, bool first_only) {
+    // A copy for each write: the halves hand the text's pages back as they pass them.
+    std::string text = source;
     WordScan scan(text, &store, /*keep_names=*/false);
     for (size_t from = 0; from < text.size();) from = scan.ScanSlice(from);
     const KnownWords& known = scan.table().known();
@@ -128,27 +143,41 @@
       const std::string_view value = store.ValueAt(known.lines[i]);
       plan.by_word[i] = Decision{plan.used_count++, static_cast<uint32_t>(known.words[i].size()),
                                  plan.KeepBytes(value), static_cast<uint32_t>(value.size())};
-      plan.first_only.push_back(false);
+      plan.first_only.push_back(first_only);
     }
     RewrittenText out =
-        WriteOutput(text, scan.occurrences(), plan, spintax, true, Pronunciations());
+        WriteOutput(text, scan.occurrences(), plan, spintax, with_spans, Pronunciations());
+    EXPECT_EQ(out.spans != nullptr, with_spans);
     std::vector<std::vector<std::pair<size_t, size_t>>> spans(plan.used_count);
-    for (size_t u = 0; u < plan.used_count; ++u) {
+    for (size_t u = 0; with_spans && u < plan.used_count; ++u) {
       for (size_t s = out.group_start[u]; s < out.group_start[u + 1]; ++s) {
         spans[u].emplace_back(out.spans[s].start, out.spans[s].length);
       }
     }
-    return std::make_pair(std::string(out.text()), spans);
+    return Written{std::string(out.text()), out.replaced(), out.articles, spans};
   };
-  // One pass first: the halves hand the text's pages back as they pass them.
-  Spintax spintax;
-  const auto one_pass = write(&spintax);
-  const auto halves = write(nullptr);
-  EXPECT_TRUE(halves.first == one_pass.first) << "the outputs differ";
-  EXPECT_TRUE(halves.second == one_pass.second) << "the spans differ";
-  EXPECT_TRUE(halves.first.starts_with(
-      "Größer b STRAẞE x straße, GRÖẞER B größer. A b, an enormous, AN ENORMOUS.\r\n"))
-      << halves.first.substr(0, 80);
+  for (const bool first_only : {false, true}) {
+    for (const bool with_spans : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "first_only " << first_only << ", with_spans " << with_spans);
+      Spintax spintax;
+      const Written one_pass = write(&spintax, with_spans, first_only);
+      const Written halves = write(nullptr, with_spans, first_only);
+      EXPECT_TRUE(halves.bytes == one_pass.bytes) << "the outputs differ";
+      EXPECT_TRUE(halves.spans == one_pass.spans) << "the spans differ";
+      for (const Written* written : {&one_pass, &halves}) {
+        EXPECT_EQ(written->replaced, first_only ? 5 : 10 * lines + 2);
+        EXPECT_EQ(written->articles, first_only ? 1 : 3 * lines);
+      }
+      if (first_only) {
+        EXPECT_TRUE(halves.bytes == first_ones_replaced) << halves.bytes.substr(0, 80);
+      } else {
+        EXPECT_TRUE(halves.bytes.starts_with(
+            "Größer b STRAẞE x straße, GRÖẞER B größer. A b, an enormous, AN ENORMOUS.\r\n"))
+            << halves.bytes.substr(0, 80);
+      }
+    }
+  }
 }
 
 }  // namespace
